The Windows logger tests repeat the same steps when they check stamped lines in the log file: read it, assert the line count, compare lines by index and print them by hand. The copies have drifted apart. The test for late set-ups never looks at the first line, and the size-limit test does not show the line when its stamp check fails. That test also packs two opposite outcomes into one loop, with line lengths summed by hand. State such expectations once, have failures say what was found, and let each limit case stand alone. No existing check may be weakened.

The tests that check stamped lines in the file mostly follow one pattern. They call FileLines, assert the size of the result, and then call IsTimeStamped on an index with the same index streamed behind it as the message. The expectation itself is only a list of pairs, a function and a text, but the reader has to assemble it from three or more statements.

The cause is that IsTimeStamped returns a plain bool. A bool carries no explanation, so each caller has to add one, and a caller can forget. That has happened in the size-limit test: its stamp check has no message, so a failure there says that the expression is false and does not show the line that was found.

Comparing by index also lets a line go unchecked. In the test about set-ups after the first file line, the size must be 2 and lines[1] must be the stamped "second", but nothing looks at lines[0]. If the file held "[stamp][Fn]garbled" and then the right second line, the present checks would pass. That test should confirm that the first line is intact as well, since the refused set-ups are supposed to change nothing.

I want a test to say what the file holds in one statement. A small struct, ExpectedLine, holds the function and the text, and HoldsLines takes a path and a list of them. The check on the formatted host name then becomes the list "Fn" with "first" and "Other" with "count 3 of host %n". The count follows from the list, so it is no longer written separately.

I considered a void helper with ASSERT_EQ and EXPECT_TRUE inside it. It would be shorter, but googletest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported location is the test that failed, and the explanation travels with the result.

IsTimeStamped gets the same return type, because the dump test still needs it for a single line. There the caption is stamped, while the following lines begin with tabs and an offset, so the file as a whole is not a list of stamped lines. That test keeps its vector and its index, and only the streamed lines[0] goes, since the result now describes the line itself.

The length comparison in IsTimeStamped can go without loosening anything. The pattern matches exactly 26 characters, so a match on the first 26 proves that the line is at least that long, and the remainder is then compared for equality. For "Fn" and "first" the present code demands 26 + 2 + 2 + 5 = 35 characters; the new code demands a matching stamp and a remainder equal to "[Fn]first", which is 9 characters, so again 35. The order of the two conditions matters: substr(26) throws on a shorter string, and the stamp check in front of it prevents that call.

Printing the found line needs some care in the limit case. If the logger failed to delete the full file, the filler and the new line would form a single line of a little over 5 MiB, and streaming that into a test report would bury everything else. The message therefore gives the full character count and shows only the first 300 characters. The line-buffer cut keeps normal log lines below that, so they appear in full.

The size-limit test is the most awkward piece. It loops over two cases with a bool, and the body branches on that bool into two sets of checks that have little in common. I would make it two tests. The one about deletion keeps its name and now says only that the file holds the one stamped line "next". The other covers a file one byte below the limit.

The deletion case stays as strict as it is today. At present the content must be 26 + 4 + 4 + 2 = 36 bytes, and all but the last two must be the stamped line. Under HoldsLines, the file must split into exactly one line and that line must be the stamp followed by "[Fn]next", 34 characters, with CR LF as the other two bytes. This relies on FileLines rejecting a tail without CR LF, which its use in these tests suggests but which I still have to check.

The append case can say more than it does. Today it compares only the total size: MAX_LOG_FILE_SIZE - 1 plus 36, which is the limit plus 35 bytes. The right number of wrong bytes would pass. I keep the size check and turn it into an ASSERT_EQ, because the following substr needs the content to be long enough. Then the test checks that the bytes behind the old content are the stamped "next" and that the file ends in CR LF.

The sums by hand are worth replacing in the same step. The number 26 and the brackets are counted again in the limit test and in the caption size of the dump test. ExpectedLine can give its own size in the file through FileBytes. For "Fn" and "Buffer to Write:" it gives 26 + 4 + 16 + 2 = 48, the value that kCaption has now, so the dump test fills its file to the same size as before. kCaption becomes const instead of constexpr, since std::string is involved; it is only an ordinary argument there, so that costs nothing.

One side effect concerns control flow. Where a wrong line count used to stop the test through ASSERT_EQ, EXPECT_TRUE now records the failure and the test goes on. That is harmless, because HoldsLines never indexes past the lines it has counted. In the test about late set-ups, the check that the other folder was never made now runs even after a wrong count, which gives a little more information.

The logger itself stays out of this, and the set-up calls in these tests keep their arguments. What has to be confirmed is that the suite still passes as a whole, and that deliberately wrong expectations give useful messages: a wrong text in the second position should name line 1 and show both the expected remainder and the found line, and a missing line should report the two counts.

@@ -41,13 +41,54 @@
     return lines;
 }
 
-// A line passes only when it is the 26-character stamp, then the function in brackets, then the
-// text; for "Fn" and "first" that is 26 + 2 + 2 + 5 = 35 characters.
-bool IsTimeStamped(const std::string& strLine, const std::string& strFunction, const std::string& strText)
+// The characters of a stamp such as "[2024/01/01 00:00:00:0000]".
+constexpr size_t STAMP_SIZE = 26;
+// A failure shows no more of a line than this: a full file that was wrongly kept is one line of
+// more than 5 MiB.
+constexpr size_t SHOWN_SIZE = 300;
+
+// What a test expects of one stamped line: the function in brackets, then the text.
+struct ExpectedLine
+{
+    std::string strFunction;
+    std::string strText;
+
+    std::string AfterStamp() const { return "[" + strFunction + "]" + strText; }
+
+    // What the line takes in the file with its stamp and its CR LF; for "Fn" and "first" that is
+    // 26 + 4 + 5 + 2 = 37 bytes.
+    size_t FileBytes() const { return STAMP_SIZE + AfterStamp().size() + 2; }
+};
+
+// A line passes only when it is a stamp, then exactly the expected function and text. The stamp
+// is looked at first, so a line too short to hold one fails there.
+testing::AssertionResult IsTimeStamped(const std::string& strLine, const ExpectedLine& expected)
 {
     static const std::regex kStamp(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{4}\])");
-    return strLine.size() == 26 + strFunction.size() + 2 + strText.size() &&
-           std::regex_match(strLine.substr(0, 26), kStamp) && strLine.substr(26) == "[" + strFunction + "]" + strText;
+    if (std::regex_match(strLine.substr(0, STAMP_SIZE), kStamp) &&
+        strLine.substr(STAMP_SIZE) == expected.AfterStamp()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a stamp and \"" << expected.AfterStamp() << "\", found "
+                                       << strLine.size() << " characters: \"" << strLine.substr(0, SHOWN_SIZE) << "\"";
+}
+
+// Passes only when the file holds exactly the expected lines in their order. A failure gives the
+// two counts, or the first line that differs, counted from 0.
+testing::AssertionResult HoldsLines(const std::string& strPath, const std::vector<ExpectedLine>& expected)
+{
+    const std::vector<std::string> lines = FileLines(strPath);
+    if (lines.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << strPath << " holds " << lines.size() << " lines instead of " << expected.size();
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        testing::AssertionResult result = IsTimeStamped(lines[i], expected[i]);
+        if (!result) {
+            return result << " in line " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Exists(const std::string& strPath) { return GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -85,11 +126,9 @@
     CCLog::SetLogEnable(2, false, Folder().c_str());
     CCLog::WriteLogP("Fn", "Opening %s", "PRN1\r\n[2024/01/01 00:00:00:0000][Fn]forged");
 
-    const std::vector<std::string> lines = FileLines(LogFile());
-    ASSERT_EQ(lines.size(), 1u);
     // The CR LF from the argument shows as the four characters \r\n, so the forged stamp stays
     // text inside the one line.
-    EXPECT_TRUE(IsTimeStamped(lines[0], "Fn", "Opening PRN1\\r\\n[2024/01/01 00:00:00:0000][Fn]forged")) << lines[0];
+    EXPECT_TRUE(HoldsLines(LogFile(), {{"Fn", "Opening PRN1\\r\\n[2024/01/01 00:00:00:0000][Fn]forged"}}));
 }
 
 TEST_F(WindowsLogger, FileLinesEndInCrLfAndDumpsStayOutWithoutTheFlag)
@@ -101,11 +140,8 @@
     // expected.
     CCLog::WriteLogData("Fn", "Buffer to Write:", kBytes, sizeof kBytes, 1);
 
-    const std::vector<std::string> lines = FileLines(LogFile());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(IsTimeStamped(lines[0], "Fn", "first")) << lines[0];
     // The %n that came in as an argument is copied as text, not read as a format.
-    EXPECT_TRUE(IsTimeStamped(lines[1], "Other", "count 3 of host %n")) << lines[1];
+    EXPECT_TRUE(HoldsLines(LogFile(), {{"Fn", "first"}, {"Other", "count 3 of host %n"}}));
 }
 
 TEST_F(WindowsLogger, DumpsFollowTheirCaptionWhenTheFlagIsSet)
@@ -117,7 +153,7 @@
 
     const std::vector<std::string> lines = FileLines(LogFile());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(IsTimeStamped(lines[0], "Fn", "Read Bytes:")) << lines[0];
+    EXPECT_TRUE(IsTimeStamped(lines[0], {"Fn", "Read Bytes:"}));
     // Each dump line starts with ten tabs and a four-digit hex offset.
     EXPECT_EQ(lines[1].substr(0, 15), std::string(10, '\t') + "0000:");
     EXPECT_EQ(lines[2].substr(0, 18), std::string(10, '\t') + "0010: 00");
@@ -174,9 +210,7 @@
     EXPECT_FALSE(Exists(strFolder)) << "the set-up itself touches no folder";
 
     CCLog::WriteLog("Fn", "made");
-    const std::vector<std::string> lines = FileLines(strFolder + "\\data.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(IsTimeStamped(lines[0], "Fn", "made")) << lines[0];
+    EXPECT_TRUE(HoldsLines(strFolder + "\\data.log", {{"Fn", "made"}}));
 }
 
 // Until the first file line each set-up replaces the last; from then on none changes
@@ -205,9 +239,7 @@
     // No dump appears, since the refused set-up with the data flag did not turn dumps on.
     CCLog::WriteLogData("Fn", "Buffer to Write:", kBytes, sizeof kBytes, 1);
 
-    const std::vector<std::string> lines = FileLines(LogFile());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(IsTimeStamped(lines[1], "Fn", "second")) << lines[1];
+    EXPECT_TRUE(HoldsLines(LogFile(), {{"Fn", "first"}, {"Fn", "second"}}));
     EXPECT_FALSE(Exists(strOther));
 }
 
@@ -265,28 +297,28 @@
     EXPECT_EQ(lines[1].back(), 'p');
 }
 
+// One byte below the limit the file is kept, and the line stands behind what it held.
+TEST_F(WindowsLogger, AFileBelowTheLimitIsAppendedTo)
+{
+    constexpr size_t kBefore = MAX_LOG_FILE_SIZE - 1;
+    WriteFileOfSize(LogFile(), kBefore);
+    CCLog::SetLogEnable(2, false, Folder().c_str());
+    CCLog::WriteLog("Fn", "next");
+
+    const ExpectedLine expected{"Fn", "next"};
+    const std::string strContent = ReadFile(LogFile());
+    ASSERT_EQ(strContent.size(), kBefore + expected.FileBytes()) << "the line is appended";
+    EXPECT_TRUE(IsTimeStamped(strContent.substr(kBefore, expected.FileBytes() - 2), expected));
+    EXPECT_EQ(strContent.substr(strContent.size() - 2), "\r\n");
+}
+
+// At the limit the old file is deleted first, so the line stands alone in a new one.
 TEST_F(WindowsLogger, AFileOfTheLimitIsDeletedBeforeTheNextLine)
 {
-    struct Case
-    {
-        size_t dwSize;
-        bool bDeleted;
-    };
-    // One byte below the limit the line is appended; at the limit the old file is deleted first.
-    for (const Case& c : {Case{MAX_LOG_FILE_SIZE - 1, false}, Case{MAX_LOG_FILE_SIZE, true}}) {
-        WriteFileOfSize(LogFile(), c.dwSize);
-        CCLog::SetLogEnable(2, false, Folder().c_str());
-        CCLog::WriteLog("Fn", "next");
-
-        const std::string strContent = ReadFile(LogFile());
-        if (c.bDeleted) {
-            // 36 bytes: the 26-character stamp, [Fn], next and CR LF.
-            EXPECT_EQ(strContent.size(), 26u + 4 + 4 + 2) << "the line stands alone in a new file";
-            EXPECT_TRUE(IsTimeStamped(strContent.substr(0, strContent.size() - 2), "Fn", "next"));
-        } else {
-            EXPECT_EQ(strContent.size(), c.dwSize + 26 + 4 + 4 + 2) << "the line is appended";
-        }
-    }
+    WriteFileOfSize(LogFile(), MAX_LOG_FILE_SIZE);
+    CCLog::SetLogEnable(2, false, Folder().c_str());
+    CCLog::WriteLog("Fn", "next");
+    EXPECT_TRUE(HoldsLines(LogFile(), {{"Fn", "next"}}));
 }
 
 // A dump's lines go to the file in one batch; the file still starts again at the line that
@@ -297,7 +329,7 @@
     // blanks and 16 characters, CR LF. The file reaches the limit exactly with the 10th
     // dump line, so the 11th begins the new file (the Linux rule would keep the 11th and
     // begin with the 12th).
-    constexpr size_t kCaption = 26 + 4 + 16 + 2;
+    const size_t kCaption = ExpectedLine{"Fn", "Buffer to Write:"}.FileBytes();
     // 84 bytes, where the 16 cells of 3 characters each give the 48.
     constexpr size_t kDumpLine = 10 + 5 + 48 + 3 + 16 + 2;
     // The caption brings the file to the limit less 840 bytes, the 10 dump lines of 84 bytes reach
